SaveSettings and LoadSettings each spell out the stored setting names on their own, and each does its own bit arithmetic for the rules mask. A comment even warns that the two halves of the mask must change together. A name mistyped on one side would compile, and that value would silently stop being restored at the next start. The stored names and the layout of the rules mask should each be defined in a single place that saving and loading both use. Settings already on users' machines must keep working, so names, stored values and restored state stay as they are.

SaveSettings writes seven values: the three entry texts, n, the rules mask, the window geometry and the window state. LoadSettings reads the same seven back. The two functions agree only because the same string literals are typed in both. Within LoadSettings the keys for n and for the rules are even typed twice, once for contains and once for value. Nothing in the compiler connects these copies.

The failure this invites is a quiet one. Suppose someone changes "richiesta/regole" in SaveSettings and misses it in LoadSettings. Then contains looks for a key that is no longer written, returns false on a fresh configuration, and the rule boxes keep their initial state. No error appears, because a missing key is also the normal case on a first start. For the geometry and state keys there is not even a contains check, so a mismatch would simply pass empty byte arrays to restoreGeometry and restoreState.

The rules mask has the same problem in a different form. MaskOf shifts 1u left by the rule's enum value, while LoadSettings shifts the stored mask right by that value and tests the lowest bit. The comment on MaskOf admits that the two must change together. I prefer to make that dependency part of the code, so that the warning is no longer needed.

I therefore put the key names in the anonymous namespace next to kPictureFilters, which is already a QString constant shared by several users, and I follow its form. The three entry keys become an array, kEntryKeys, because LoadSettings already treats them as a list indexed in parallel with entries_. SaveSettings can then use the same loop instead of indexing entries_ with 0, 1 and 2 by hand. The other four keys are single constants, since their values are of different kinds and are handled differently.

For the mask I add BitOf, which is the one place that knows which bit belongs to a rule, and RulesOf, which is the inverse of MaskOf. LoadSettings then works with a RuleSet and asks Has for each box, so it contains no shifts. Storing the internal bits of RuleSet directly would be shorter, but its constructor from a number is private, and the stored format should not depend on how that class represents itself. Keeping the conversion next to MaskOf also lets a reader check both directions at once.

I also considered a table that pairs every key with a save function and a load function. It would remove the remaining parallel between the two functions, but the steps are too uneven for it. The entries are applied only if present, n is raised to at least 1, the rules expand into several check boxes, and the two window blobs are applied unconditionally. Seven entries do not justify that machinery, and the plain sequence of statements is easier to read.

Two examples show that the mask behaves the same. If the chosen rules have the enum values 0 and 2, MaskOf gives 1 + 4 = 5 today. On loading, 5 shifted right by 0, 1 and 2 has the lowest bits 1, 0 and 1, so the first and third boxes are checked. With BitOf, saving again gives 5, and RulesOf tests 5 against 1, 2 and 4, which selects the same two rules. A stored 0 produces an empty RuleSet, so every box is still unchecked, as the existing comment says.

The other edge cases stay as they are. A stored n of -5 still goes through std::max and reaches SetSteps as 1. A mask with bits beyond the last rule is still harmless, because RulesOf also visits only the members of kAllRules. The entry texts are still applied in the order k, a, b, followed by n and then the rules. That order matters somewhat, because a changed text triggers Recompute. The values passed to setValue keep their types, and the key strings are the same characters, so existing configurations load as before.

Only the comments around the mask need to change, because LoadSettings no longer does its own shifts. The comment above SaveSettings still holds, since the rules are still stored as MaskOf's bit mask. I include <array> directly because the file now names std::array itself. The constants are built during static initialization, as kPictureFilters is, and are used only from member functions of the window, so I see no ordering problem.

A test should pin down the stored format as well as the round trip, because a round trip alone would also pass if both sides moved to a new name together. One case can call SaveSettings and check the literal keys in QSettings, for instance that "richiesta/regole" holds 5 for the rules with values 0 and 2. A second case can write those literal keys first, create a window, and compare its entries, n and check boxes. The explorer tests already call SaveSettings, so there is a natural place for both.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <array>
 
 #include "explorer/command_texts.h"
 #include "explorer/convergence_tab.h"
@@ -28,6 +29,16 @@
 
 // The same three suffixes WritePicture accepts, shared by both picture exports.
 const QString kPictureFilters = QStringLiteral("Immagine PNG (*.png);;Immagine SVG (*.svg);;Documento PDF (*.pdf)");
+
+// The names the settings are stored under, for SaveSettings and LoadSettings alike. Settings
+// already stored are found by these names, so they must not change. The entries' names are in the
+// order of entries_: k, a, b.
+const std::array<QString, 3> kEntryKeys = {QStringLiteral("richiesta/k"), QStringLiteral("richiesta/a"),
+                                           QStringLiteral("richiesta/b")};
+const QString kStepsKey = QStringLiteral("richiesta/n");
+const QString kRulesKey = QStringLiteral("richiesta/regole");
+const QString kGeometryKey = QStringLiteral("finestra/geometria");
+const QString kStateKey = QStringLiteral("finestra/stato");
 
 // Returns an empty string on success, otherwise a message. QSaveFile writes to a temporary file
 // and replaces path only on commit, so a failed open, a short write or a failed commit leaves any
@@ -56,13 +67,25 @@
     return WriteFile(path, bytes);
 }
 
-// One bit per rule at the rule's enum value: a rule with value 2 sets bit 2, that is 4.
-// LoadSettings reads the mask back with the same shifts, so the two must change together.
+// The stored rules mask has one bit per rule at the rule's enum value: a rule with value 2 sets
+// bit 2, that is 4. MaskOf makes the mask and RulesOf reads it back.
+constexpr unsigned BitOf(Rule rule) {
+    return 1u << static_cast<unsigned>(rule);
+}
+
 unsigned MaskOf(RuleSet rules) {
     unsigned mask = 0;
     for (Rule rule : kAllRules)
-        if (rules.Has(rule)) mask |= 1u << static_cast<unsigned>(rule);
+        if (rules.Has(rule)) mask |= BitOf(rule);
     return mask;
+}
+
+// Bits that belong to no rule are ignored.
+RuleSet RulesOf(unsigned mask) {
+    RuleSet rules;
+    for (Rule rule : kAllRules)
+        if ((mask & BitOf(rule)) != 0) rules.Add(rule);
+    return rules;
 }
 
 }  // namespace
@@ -172,34 +195,29 @@
 // state are Qt's own byte blobs.
 void ExplorerWindow::SaveSettings() const {
     QSettings settings;
-    settings.setValue(QStringLiteral("richiesta/k"), entries_[0]->text());
-    settings.setValue(QStringLiteral("richiesta/a"), entries_[1]->text());
-    settings.setValue(QStringLiteral("richiesta/b"), entries_[2]->text());
-    settings.setValue(QStringLiteral("richiesta/n"), steps_->Steps());
-    settings.setValue(QStringLiteral("richiesta/regole"), MaskOf(ChosenRules()));
-    settings.setValue(QStringLiteral("finestra/geometria"), saveGeometry());
-    settings.setValue(QStringLiteral("finestra/stato"), saveState());
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i) settings.setValue(kEntryKeys[i], entries_[i]->text());
+    settings.setValue(kStepsKey, steps_->Steps());
+    settings.setValue(kRulesKey, MaskOf(ChosenRules()));
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kStateKey, saveState());
 }
 
 void ExplorerWindow::LoadSettings() {
     const QSettings settings;
-    const QStringList keys = {QStringLiteral("richiesta/k"), QStringLiteral("richiesta/a"),
-                              QStringLiteral("richiesta/b")};
     // Only keys that are present are applied, so a first start keeps the built-in values. A
     // changed text fires textChanged and so Recompute; each Start cancels the one before.
-    for (int i = 0; i < 3; ++i)
-        if (settings.contains(keys[i])) entries_[i]->setText(settings.value(keys[i]).toString());
-    if (settings.contains(QStringLiteral("richiesta/n")))
-        steps_->SetSteps(std::max(1, settings.value(QStringLiteral("richiesta/n")).toInt()));
-    if (settings.contains(QStringLiteral("richiesta/regole"))) {
-        const unsigned mask = settings.value(QStringLiteral("richiesta/regole")).toUInt();
+    for (std::size_t i = 0; i < kEntryKeys.size(); ++i)
+        if (settings.contains(kEntryKeys[i])) entries_[i]->setText(settings.value(kEntryKeys[i]).toString());
+    if (settings.contains(kStepsKey)) steps_->SetSteps(std::max(1, settings.value(kStepsKey).toInt()));
+    if (settings.contains(kRulesKey)) {
+        const RuleSet rules = RulesOf(settings.value(kRulesKey).toUInt());
         // Every box is set from the mask, so a stored 0 unchecks all rules.
-        for (Rule rule : kAllRules) RuleBox(rule)->setChecked((mask >> static_cast<unsigned>(rule)) & 1u);
+        for (Rule rule : kAllRules) RuleBox(rule)->setChecked(rules.Has(rule));
     }
     // Run even without stored values; given no data, restoreGeometry and restoreState leave the
     // window as built.
-    restoreGeometry(settings.value(QStringLiteral("finestra/geometria")).toByteArray());
-    restoreState(settings.value(QStringLiteral("finestra/stato")).toByteArray());
+    restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    restoreState(settings.value(kStateKey).toByteArray());
 }
 
 }  // namespace qx::explorer
